Dots that lie off the page are compared with lines at the nearest page edge instead of where they really are. A line along the page edge removes a dot well outside the page, and a line well outside the page removes a dot at the edge. A very long line off the page, however, leaves even a dot lying on it.

Please judge dots and lines by their true positions on and off the page, so that a dot goes only when a line really passes close to it. Results for dots and lines that both lie on the page must stay as they are.

The pass works on a raster of WW × HH cells. Every dot gets a cell through cell_of, which clamps to the raster, and every segment that is sampled goes into cells that are clamped in the same way. A dot goes when a segment cell lies in its 3 × 3 neighbourhood. For geometry on the page this is sound. For geometry off the page, clamping moves both dots and lines to the nearest edge cell, so things that are far apart can end up in the same cell.

The declared contract of drop_dots_on_lines is to return the dots that no segment passes within about one cell of. It makes no exception for positions outside the page. The present code already expects such positions, because clip_to_raster exists for segments that reach far off the page.

That clipping also makes the present behaviour inconsistent. It applies only when r.n exceeds max_n, which is 4 * (WW + HH) + 16. A shorter segment off the page keeps all its samples, and they are clamped onto the edge. A longer segment on the same line is clipped, and it is skipped when it misses the raster. So the length of a line decides whether it affects a dot, although its distance from the dot is the same.

Take a raster of 404 × 404 cells with k = 0.04, and a dot at (-2000, 5000) in grid units. In cells the dot lies at (-80, 200), but it is stored as cell (0, 200). A line from (0, 0) to (0, 10000) marks column 0 beside row 200, so the dot is dropped although the line is 80 cells away. With the new code the dot goes to OffDots with its true position. The search for this line starts at x = -1.5, so the dot at -80 is never reached and it stays.

Now take the line x = -2000 from y = 0 to y = 10000, with one dot at (0, 5000) and the other again at (-2000, 5000). The line has 400 steps, which is below the max_n of 3248, so today it is clamped onto column 0 and both dots go. If the line runs from -50000 to 50000 instead, it has 4000 steps, is clipped away, and both dots stay. With the new code both lengths give the same answer: the dot at the page edge stays, and the dot on the line goes because its distance is 0.

The first half of the solution is to clip every segment, not only the long ones. A segment that lies more than two cells left of or below cell 0, or beyond WW + 1 or HH + 1, then marks nothing on the raster. That leaves max_n without a purpose. It also still guarantees that a huge segment cannot stall the pass, because the remaining samples span at most the raster and its small margin.

Clipping as it stands would shift the samples of a segment that crosses the page edge, because it restarts the sampling where the segment enters the raster. A dot at the limit of a neighbourhood could then change its result for no good reason. So clip_to_raster now keeps the segment's own samples: it rounds the entry up and the exit down to whole sample indices. Up to floating-point rounding, the samples left on the page are the ones the unclipped run takes. A segment that lies wholly inside the bounds returns early and unchanged.

Two cases in that rounding need care. If the clipped stretch contains no sample at all, j0 is greater than j1 and the segment counts as a miss. That happens only for a stretch shorter than one step, such as a line that just cuts a corner. A segment with r.n equal to 0 has no extent in either axis, so it either returns early or fails the bounds test, and the division by n is never reached with zero.

Very long segments do change slightly here. Today they are sampled afresh from the point where they enter the raster, and now they use their original sample positions. Those positions are at most one cell apart in each axis, so the line still leaves no gap on the page. Only a dot at the very limit of its neighbourhood could notice the difference, and the contract speaks of about one cell.

The second half concerns the dots. A larger raster that covers them all would be the obvious alternative, but a dot can lie arbitrarily far out, and the slot array grows with the raster's area. A hash map of blocks would avoid that memory, but it would still need to sample long lines far outside the page. Dots off the page are probably few, so I compare them with the segments by exact distance instead.

The limit between the two tests matters. A dot counts as off the raster only when it is more than one cell beyond the first or last cell, while lines keep their samples up to two cells beyond. If both limits were equal, a dot just inside and a line just outside could touch without either test seeing them. Dots in that one-cell band are still clamped to the edge cell, as today.

The reach for the distance test is 1.5 cells. Two cells that are neighbours in the raster hold points between just over zero and two cells apart per axis, so 1.5 is a fair middle for "about one cell". At 4 cells per millimetre it is 0.375 mm. The test uses the unclipped segment, so mark has to run before clip_to_raster changes r.

The cost stays modest. With no dot off the page, mark returns at once. Otherwise it skips every segment whose box stays far enough inside the raster that no such dot can be within reach, which should cover most of a drawing. For the rest, the dots are sorted by x, and a binary search limits the loop to the x range of the segment. Many dots combined with many wide lines off the page could still multiply, but each step is only a few comparisons and at most one point-to-segment distance. In the final loop, a dot off the raster has the cell (-2, -2), for which both neighbourhood loops are empty, so only its own hit flag counts. Input order is kept because that loop still walks the dots by index.

A test should pin the examples above: an off-page dot beside an edge line stays, an edge dot with a short line far outside stays, and a dot on an off-page line goes for both a short and a very long line. It should also include a segment that crosses the page edge, with one dot on it on the page and one on it outside, both of which must go. Finally, a mixed list of dots on and off the page should check that the surviving rows come back in input order.

@@ -1,5 +1,5 @@
 // Dots: zero-length segments, one per place and style, and only where no
-// line passes near them.
+// line passes near them, on the page or off it.
 #include "core/clean/clean_imp.h"
 #include "core/page_geom.h"
 #include "core/rows.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Cuts a sample run down to its stretch over a WW × HH raster plus a cell
-// around it; false when it misses that.
+// Cuts a sample run down to its samples over a WW × HH raster plus a cell
+// around it, each staying where it was; false when none lies there.
 bool clip_to_raster(detail::SampleRun& r, int WW, int HH) {
   double t0 = 0, t1 = 1;
   const double lo[2] = {-2, -2}, hi[2] = {WW + 1.0, HH + 1.0};
@@ -38,13 +38,76 @@
     t1 = std::min(t1, tb);
   }
   if (t0 > t1) return false;
-  r.x1 += t0 * d[0];
-  r.y1 += t0 * d[1];
-  r.dx *= t1 - t0;
-  r.dy *= t1 - t0;
-  r.n = static_cast<int64_t>(std::ceil(std::max(std::fabs(r.dx), std::fabs(r.dy))));
+  if (t0 == 0 && t1 == 1) return true;
+  // Here the run has some length, so n >= 1.
+  const double n = static_cast<double>(r.n);
+  const double j0 = std::ceil(t0 * n), j1 = std::floor(t1 * n);
+  if (j0 > j1) return false;
+  r.x1 += j0 * d[0] / n;
+  r.y1 += j0 * d[1] / n;
+  r.dx *= (j1 - j0) / n;
+  r.dy *= (j1 - j0) / n;
+  r.n = static_cast<int64_t>(j1 - j0);
   return true;
 }
+
+// The dots more than a cell off the raster, tested against the segments by
+// distance: clamped to an edge cell they would meet lines far from them.
+// Positions and distances are in cells.
+class OffDots {
+ public:
+  // A dot goes when a segment passes within this distance: about what the
+  // 3 × 3 neighbourhoods of the raster reach.
+  static constexpr double REACH = 1.5;
+
+  OffDots(int WW, int HH) : w_(WW), h_(HH) {}
+
+  // Takes dot i when it lies off the raster; false when it does not.
+  bool take(size_t i, double x, double y) {
+    if (x >= -1 && x <= w_ && y >= -1 && y <= h_) return false;
+    dots_.push_back({x, y, i, false});
+    return true;
+  }
+
+  // Orders the dots for mark, once all are taken.
+  void sort() {
+    std::sort(dots_.begin(), dots_.end(), [](const Dot& a, const Dot& b) { return a.x < b.x; });
+  }
+
+  // Marks the dots that an unclipped segment passes near.
+  void mark(const detail::SampleRun& r) {
+    if (dots_.empty()) return;
+    const double x0 = std::min(r.x1, r.x1 + r.dx), x1 = std::max(r.x1, r.x1 + r.dx);
+    const double y0 = std::min(r.y1, r.y1 + r.dy), y1 = std::max(r.y1, r.y1 + r.dy);
+    // Well inside the raster no dot of these is within reach.
+    if (x0 >= REACH - 1 && x1 <= w_ - REACH && y0 >= REACH - 1 && y1 <= h_ - REACH) return;
+    const double len2 = r.dx * r.dx + r.dy * r.dy;
+    auto it = std::lower_bound(dots_.begin(), dots_.end(), x0 - REACH,
+                               [](const Dot& d, double x) { return d.x < x; });
+    for (; it != dots_.end() && it->x <= x1 + REACH; ++it) {
+      if (it->hit || it->y < y0 - REACH || it->y > y1 + REACH) continue;
+      const double ux = it->x - r.x1, uy = it->y - r.y1;
+      const double t = len2 > 0 ? std::clamp((ux * r.dx + uy * r.dy) / len2, 0.0, 1.0) : 0.0;
+      it->hit = std::hypot(ux - t * r.dx, uy - t * r.dy) <= REACH;
+    }
+  }
+
+  // A flag per dot of all n dots: set for the marked ones.
+  std::vector<uint8_t> hits(size_t n) const {
+    std::vector<uint8_t> h(n);
+    for (const Dot& d : dots_) h[d.i] = d.hit;
+    return h;
+  }
+
+ private:
+  struct Dot {
+    double x, y;
+    size_t i;
+    bool hit;
+  };
+  double w_, h_;
+  std::vector<Dot> dots_;
+};
 
 }  // namespace
 
@@ -90,7 +153,8 @@
   const int HH = static_cast<int>(hh), WW = static_cast<int>(ww);
 
   // A dot goes when a segment cell lies in its 3 × 3 neighbourhood (clamped
-  // to the raster). Only those neighbourhoods are tracked: the raster is cut
+  // to the raster); a dot more than a cell off the raster goes by its distance
+  // (OffDots). Only those neighbourhoods are tracked: the raster is cut
   // into blocks of B × B cells, and each block touching a neighbourhood gets
   // an occupancy bit mask. Segments whose cell box meets no such block are
   // not sampled at all.
@@ -100,10 +164,15 @@
   BigVec<int32_t> slot(nbx * nby, -1);
   std::vector<std::array<uint64_t, B * B / 64>> masks;
   const size_t nd = dots.size() / 4;
-  std::vector<std::pair<int, int>> dcell(nd);
+  // A dot in `off` keeps the cell (-2, -2), which neighbours no raster cell.
+  std::vector<std::pair<int, int>> dcell(nd, std::pair<int, int>(-2, -2));
+  OffDots off(WW, HH);
   for (size_t i = 0; i < nd; ++i) {
-    const int c = cell_of(static_cast<double>(dots[4 * i]) * k, WW);
-    const int r = cell_of(static_cast<double>(dots[4 * i + 1]) * k, HH);
+    const double x = static_cast<double>(dots[4 * i]) * k;
+    const double y = static_cast<double>(dots[4 * i + 1]) * k;
+    if (off.take(i, x, y)) continue;
+    const int c = cell_of(x, WW);
+    const int r = cell_of(y, HH);
     dcell[i] = {c, r};
     for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, HH - 1); ++rr)
       for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, WW - 1); ++cc) {
@@ -119,13 +188,15 @@
     return slot[static_cast<size_t>(r / B) * nbx + static_cast<size_t>(c / B)];
   };
 
-  const int64_t max_n = 4 * (static_cast<int64_t>(WW) + HH) + 16;
+  off.sort();
   const size_t n = S.size() / 4;
   for (size_t i = 0; i < n; ++i) {
     detail::SampleRun r = detail::sample_runs(&S[4 * i], k);
-    // A segment reaching far off the page: sample only its stretch over the
-    // raster (plus a cell), so that its length cannot stall the pass.
-    if (r.n > max_n && !clip_to_raster(r, WW, HH)) continue;
+    off.mark(r);
+    // Sample only the stretch over the raster (plus a cell): what lies
+    // further off must not be clamped onto the edge cells, and the length of
+    // a segment reaching far off the page cannot stall the pass.
+    if (!clip_to_raster(r, WW, HH)) continue;
     // Cell rounding and clamping are monotone, so every sample cell lies in
     // the box of the end cells.
     const int c0 = cell_of(std::min(r.x1, r.x1 + r.dx), WW), c1 = cell_of(std::max(r.x1, r.x1 + r.dx), WW);
@@ -152,10 +223,11 @@
     const int b = bit_of(c, r);
     return sl >= 0 && (masks[static_cast<size_t>(sl)][b >> 6] >> (b & 63) & 1);
   };
+  const std::vector<uint8_t> off_hit = off.hits(nd);
   size_t w = 0;
   for (size_t i = 0; i < nd; ++i) {
     const auto [c, r] = dcell[i];
-    bool hit = false;
+    bool hit = off_hit[i] != 0;
     for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, HH - 1) && !hit; ++rr)
       for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, WW - 1) && !hit; ++cc)
         hit = marked(cc, rr);
